The summary printed at the end of the window probe only counts, for each check, how many windows failed it. It should name those windows and say how many findings each has. Today a window that closes itself counts as clean, one that fails to load or open is missing from the summary, and the states of the sales-order window never reach it. All of these should appear, with the number of measurements made. The sales-order case should also fail if its window disappears between states, because today it can pass without having measured anything.

The probe ends with a summary on stderr. The present `TearDown` of `ResumoSonda` fills an array `falhas` with one count per check and prints the number of windows, followed by one line per check ending in "janela(s) com falha". If a line says 2, I learn that two windows fail that check, but not which two. I then have to search the output of the individual tests for the names, although `resumo()` is keyed by window name and has them at hand.

The second weakness is in what reaches the map. The parameterised test stores its result with `resumo()[nome] = achados` almost at its end. A fatal assertion before that point, such as "a janela não carregou" or "a janela não abriu", leaves the test early, so the window never gets an entry. The window that went most wrong is the one the summary does not mention.

The opposite happens to a window that closes itself. `mede` sets `fechou_sozinha` and returns without adding anything to `achados`, and the test accepts that. The empty `achados` is then stored, so the summary counts the window like one that was measured and found clean. That outcome is legitimate for the call window, but a reader should be able to tell "clean" from "never looked at".

The sales-order case has a similar gap. It walks the window through six states, from "lista" to "inclusao", and collects everything in the fixture's `achados`, but it never writes to `resumo()`. It also ignores `fechou_sozinha`. If the window were hidden when `mede` looked at it, every call would return early, `achados` would stay empty and the final `vazio()` expectation would pass with nothing measured.

What the summary needs is therefore a richer entry than a bare `Achados`. I give each entry its findings, the list of states measured and whether the window closed itself. The entry is created when the test starts and filled as `mede` runs. With that order, an early fatal assertion leaves an entry with no states, which is exactly the information wanted. Creating the entry also resets it, so running the tests repeatedly in one process does not add the findings of one pass to the next.

I considered writing the entry in the fixture's `TearDown` instead. That would also catch the early exits, but the sales-order case needs six entries in one test, so it would need a second mechanism anyway. Letting `mede` write to whichever entry is current handles both cases. The sales-order case simply starts a new entry for each state, named "frmvenda, lista", "frmvenda, detalhe" and so on, beside the plain "frmvenda" entry of the parameterised test.

`mede` keeps adding to the fixture's `achados` as well, because the final expectations of both tests read it. The parameterised test still calls `tira_textos_proprios` on `achados` and then copies the result over the findings of its entry. This keeps the summary in agreement with the expectation: a text that the window gives itself on purpose is not listed as a failure. The states stored in the entry are not touched by that copy.

The opened, maximised and restored sequence exists twice today, once in each test, with the same calls in the same order. Both copies would need the same care, so I move the maximised and restored part into one fixture function that takes the state prefix and the picture name. Its handling of `Desenho` follows the parameterised test. For a window that asked for both its own size and to be maximised, the maximised measurement runs with `maximizada` false and `dimensionada` true, and the restored one with both false. The sales-order case passes a default `Desenho`, for which both fields are false throughout, as they are now.

The shared function also closes a small hole. At present, if a child window is destroyed while its maximised state settles, the code still calls `sub->showNormal()` on a raw pointer that may be dangling. I let `mede` answer whether the window still exists, hold the sub-window in a `QPointer`, and stop when either is gone. `mede` deliberately answers true for a window that is only hidden, because today such a window still goes on to be maximised and measured, and I do not want to lose those measurements.

Building the text is separate from printing it: a function turns the map into a list of lines and `TearDown` only writes them. I do this because the summary is now worth testing, and capturing stderr from a global environment would be awkward. `TearDown` still returns at once when the map is empty, so a run that starts no entry prints nothing.

Take a window with three measured states and two findings under `Cortado`. Today that check's line ends in "1 janela(s) com falha" and nothing more. Under the new lines the same line is followed by an indented one reading "janela_cortada (2)". Now take a window that closes itself before the first measurement. Today it only raises the number of windows. After the change it is still in that number, contributes no measurement, and is named on the line "fecharam sozinhas".

A window can also close itself after its first state was measured. Such an entry has states and the flag together, and I list it among those that closed themselves, since that explains why its measurements are incomplete. The line "sem nenhuma medição" is left for entries that have neither a state nor the flag, which means the window did not load, open or show itself. The first line now counts entries and measurements, so its wording changes for anyone who reads it; the line of each check keeps its wording.

A new test pins the summary down with a hand-made map of four entries: one clean, one with two findings, one that closed itself and one never measured. It expects four entries and four measurements on the first line, the failing name right under the line of its check, and one line for each of the two special groups. It also expects the clean window to be named nowhere, and the total to be one line per check plus four. None of this depends on the real windows.

The other new expectation is in the sales-order case: after the last state, `fechou_sozinha` must be false. That case keeps calling methods on the window between states, so the window has to stay open and visible for the test to mean anything. I do not add the same demand to the parameterised test, where a window closing itself is an accepted outcome and now gets its own line in the summary instead.

@@ -4,7 +4,9 @@
 // overlap, none lies outside its parent, nothing is cut, and none of Qt's
 // standard texts is left in English. Child windows are measured opened,
 // maximised and restored. Set ORVALTA_CAPTURAS to a folder to get pictures
-// of the windows a person looks at first.
+// of the windows a person looks at first. A summary at the end names, for
+// each check, the windows and states that failed it, then the windows that
+// closed themselves and those never measured.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -44,6 +46,19 @@
 // the splash and the log-in start the program.
 const QStringList kForaDaSonda = {QStringLiteral("MDIForm1")};
 
+// One entry of the summary: a window, or one state of the sales-order window.
+struct MedicaoDaJanela {
+    test::Achados achados;
+    QStringList estados;           // each state measured, in order
+    bool fechou_sozinha = false;   // gone or hidden when it was to be measured
+};
+
+// Every entry by name, printed as a summary at the end.
+std::map<QString, MedicaoDaJanela>& resumo() {
+    static std::map<QString, MedicaoDaJanela> r;
+    return r;
+}
+
 } // namespace
 
 class SondaJanelas : public test::DataFolderTest, public ::testing::WithParamInterface<QString> {
@@ -54,52 +69,124 @@
         ASSERT_NE(principal, nullptr);
     }
 
-    // Measures `f` in its present state and keeps the findings.
-    // A window that closes itself at once (the call window) leaves nothing
-    // to measure.
-    void mede(ui::Form* f, const test::Desenho& d, const QString& estado) {
+    // Starts the summary's entry `nome`, empty: what is measured from here on
+    // counts there too.
+    void registra_em(const QString& nome) {
+        registro = nome;
+        resumo()[registro] = MedicaoDaJanela();
+    }
+
+    // Measures `f` in its present state and keeps the findings, in the test
+    // and in the summary's entry. A window that closes itself at once (the
+    // call window) leaves nothing to measure. Answers whether `f` still exists.
+    bool mede(ui::Form* f, const test::Desenho& d, const QString& estado) {
         QPointer<ui::Form> guarda(f);
         test::assenta();
+        MedicaoDaJanela& medicao = resumo()[registro];
         if (!guarda || !f->isVisible()) {
-            fechou_sozinha = true;
-            return;
+            fechou_sozinha = medicao.fechou_sozinha = true;
+            return !guarda.isNull();
         }
         QMdiArea* area = f->subWindow() ? principal->area() : nullptr;
-        achados.junta(test::mede(f, f->frame(), area, d), estado);
+        const test::Achados medido = test::mede(f, f->frame(), area, d);
+        achados.junta(medido, estado);
+        medicao.achados.junta(medido, estado);
+        medicao.estados << estado;
+        return true;
+    }
+
+    // Measures the child window `f` maximised, then restored, the states named
+    // after `prefixo`; `d` is how it asked to be opened. The maximised window
+    // is photographed as `foto` (empty: no picture). Nothing for a window
+    // without a sub-window; stops when the window goes.
+    void mede_maximizada_e_restaurada(ui::Form* f, test::Desenho d, const QString& prefixo, const QString& foto) {
+        QPointer<QMdiSubWindow> sub(f->subWindow());
+        if (!sub) return;
+        const bool tamanho_proprio = d.dimensionada && !d.maximizada;
+        d.maximizada = false;   // the state asked for is the opening's
+        sub->showMaximized();
+        if (!mede(f, d, prefixo + QStringLiteral("maximizada")) || !sub) return;
+        if (!foto.isEmpty()) test::fotografa(principal, foto);
+        sub->showNormal();
+        d.dimensionada = tamanho_proprio;
+        mede(f, d, prefixo + QStringLiteral("restaurada"));
     }
 
     shell::MDIForm1* principal = nullptr;
     test::Achados achados;
     bool fechou_sozinha = false;
+    QString registro;   // the summary's entry being measured
 };
 
 namespace {
 
-// The findings of every window, printed as a summary at the end.
-std::map<QString, test::Achados>& resumo() {
-    static std::map<QString, test::Achados> r;
-    return r;
+// The summary's lines: each check with the entries that failed it, by name
+// and number of findings, then the entries that closed themselves and those
+// with nothing measured (the window did not load, open or show itself).
+QStringList linhas_resumo(const std::map<QString, MedicaoDaJanela>& medicoes) {
+    int total = 0;
+    QStringList falhas[test::kVerificacoes], fechadas, sem_medida;
+    for (const auto& [nome, m] : medicoes) {
+        total += int(m.estados.size());
+        for (int i = 0; i < test::kVerificacoes; ++i)
+            if (const int n = int(m.achados.por_verificacao[i].size()))
+                falhas[i] << QStringLiteral("%1 (%2)").arg(nome).arg(n);
+        if (m.fechou_sozinha) fechadas << nome;
+        else if (m.estados.isEmpty()) sem_medida << nome;
+    }
+    const QString virgula = QStringLiteral(", ");
+    QStringList linhas;
+    linhas << QStringLiteral("Sonda de janelas: %1 janelas e estados, %2 medições").arg(int(medicoes.size())).arg(total);
+    for (int i = 0; i < test::kVerificacoes; ++i) {
+        const QString verificacao = QString::fromUtf8(test::nome_verificacao(test::Verificacao(i)));
+        linhas << QStringLiteral("  %1 %2 janela(s) com falha")
+                      .arg(verificacao.leftJustified(40), QString::number(falhas[i].size()));
+        if (!falhas[i].isEmpty()) linhas << QStringLiteral("      %1").arg(falhas[i].join(virgula));
+    }
+    if (!fechadas.isEmpty()) linhas << QStringLiteral("  fecharam sozinhas: %1").arg(fechadas.join(virgula));
+    if (!sem_medida.isEmpty()) linhas << QStringLiteral("  sem nenhuma medição: %1").arg(sem_medida.join(virgula));
+    return linhas;
 }
 
 class ResumoSonda : public ::testing::Environment {
 public:
     void TearDown() override {
         if (resumo().empty()) return;
-        int falhas[test::kVerificacoes] = {};
-        for (const auto& [nome, a] : resumo())
-            for (int i = 0; i < test::kVerificacoes; ++i) falhas[i] += a.por_verificacao[i].isEmpty() ? 0 : 1;
-        fprintf(stderr, "Sonda de janelas: %d janelas\n", int(resumo().size()));
-        for (int i = 0; i < test::kVerificacoes; ++i)
-            fprintf(stderr, "  %-40s %d janela(s) com falha\n", test::nome_verificacao(test::Verificacao(i)), falhas[i]);
+        for (const QString& linha : linhas_resumo(resumo())) fprintf(stderr, "%s\n", qUtf8Printable(linha));
     }
 };
 const auto* const g_resumo_sonda = ::testing::AddGlobalTestEnvironment(new ResumoSonda);
 
 } // namespace
+
+// The summary names what failed and what was not measured; a window without
+// findings is only counted.
+TEST(ResumoDaSonda, NomeiaOQueFalhouEOQueNaoFoiMedido) {
+    std::map<QString, MedicaoDaJanela> medicoes;
+    medicoes[QStringLiteral("janela_limpa")].estados << QStringLiteral("aberta");
+    MedicaoDaJanela& cortada = medicoes[QStringLiteral("janela_cortada")];
+    cortada.estados << QStringLiteral("aberta") << QStringLiteral("maximizada") << QStringLiteral("restaurada");
+    cortada.achados.por_verificacao[int(test::Verificacao::Cortado)]
+        << QStringLiteral("botao: cortado") << QStringLiteral("rotulo: cortado");
+    medicoes[QStringLiteral("janela_que_fecha")].fechou_sozinha = true;
+    medicoes[QStringLiteral("janela_ausente")] = MedicaoDaJanela();
+
+    const QStringList linhas = linhas_resumo(medicoes);
+    ASSERT_EQ(linhas.size(), test::kVerificacoes + 4);
+    EXPECT_EQ(linhas.first(), QStringLiteral("Sonda de janelas: 4 janelas e estados, 4 medições"));
+    const auto nomes = linhas.indexOf(QStringLiteral("      janela_cortada (2)"));
+    ASSERT_GT(nomes, 0);
+    EXPECT_TRUE(linhas[nomes - 1].contains(QString::fromUtf8(test::nome_verificacao(test::Verificacao::Cortado))));
+    EXPECT_TRUE(linhas[nomes - 1].endsWith(QStringLiteral(" 1 janela(s) com falha")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("  fecharam sozinhas: janela_que_fecha")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("  sem nenhuma medição: janela_ausente")));
+    EXPECT_TRUE(linhas.filter(QStringLiteral("janela_limpa")).isEmpty());
+}
 
 TEST_P(SondaJanelas, AbreInteiraEEmPortugues) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: AbreInteiraEEmPortugues");
     const QString nome = GetParam();
+    registra_em(nome);
     // The cash-register opening shows only while the register is closed.
     if (nome == QLatin1String("FRMABERTURA")) g().conexao.execute(QStringLiteral("UPDATE fechamentos SET ABERTO = 0"));
     const shell::ComandoMenu* comando = test::comando_de(nome);
@@ -120,8 +207,7 @@
             f = aberta;
             guarda = aberta;
             medida = true;
-            mede(f, desenho, QStringLiteral("aberta"));
-            if (kFotografadas.contains(nome)) test::fotografa(f, nome);
+            if (mede(f, desenho, QStringLiteral("aberta")) && kFotografadas.contains(nome)) test::fotografa(f, nome);
             return 0;
         };
     }
@@ -132,17 +218,13 @@
     if (abertura != ui::Abertura::Modal) {
         ASSERT_TRUE(guarda && ui::Forms::find(nome) == f && f->isVisible()) << "a janela não abriu";
         medida = true;
-        mede(f, desenho, QStringLiteral("aberta"));
-        if (guarda && kFotografadas.contains(nome)) test::fotografa(principal, nome);
-        if (QMdiSubWindow* sub = guarda ? f->subWindow() : nullptr) {
-            sub->showMaximized();
-            test::Desenho depois = desenho;   // the state asked for is the opening's
-            depois.maximizada = false;
-            mede(f, depois, QStringLiteral("maximizada"));
-            if (kFotografadas.contains(nome)) test::fotografa(principal, nome + QStringLiteral("-maximizada"));
-            sub->showNormal();
-            depois.dimensionada = desenho.dimensionada && !desenho.maximizada;
-            mede(f, depois, QStringLiteral("restaurada"));
+        if (mede(f, desenho, QStringLiteral("aberta"))) {
+            QString foto;
+            if (kFotografadas.contains(nome)) {
+                test::fotografa(principal, nome);
+                foto = nome + QStringLiteral("-maximizada");
+            }
+            mede_maximizada_e_restaurada(f, desenho, QString(), foto);
         }
     }
     EXPECT_TRUE(medida || fechou_sozinha) << "a janela não se mostrou";
@@ -150,7 +232,7 @@
     if (qEnvironmentVariableIsSet("SONDA_MENSAGENS"))
         for (const auto& m : test::dialogs().messages)
             fprintf(stderr, "MENSAGEM %s: %s\n", qPrintable(nome), qPrintable(m.text.left(120)));
-    resumo()[nome] = achados;
+    resumo()[nome].achados = achados;   // without the window's own texts
     EXPECT_TRUE(achados.vazio()) << nome.toStdString() << ":\n" << achados.texto().toStdString();
 }
 
@@ -174,16 +256,13 @@
     auto* f = ui::Forms::find(QStringLiteral("frmvenda"));
     auto* v = qobject_cast<sales::frmvenda*>(f);
     ASSERT_NE(v, nullptr);
-    QMdiSubWindow* sub = v->subWindow();
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(v->subWindow(), nullptr);
     const test::Desenho d;
+    // Each state is an entry of its own in the summary.
     auto tres_estados = [&](const QString& estado) {
-        mede(v, d, estado);
-        sub->showMaximized();
-        mede(v, d, estado + QStringLiteral(", maximizada"));
-        test::fotografa(principal, QStringLiteral("frmvenda-") + estado);
-        sub->showNormal();
-        mede(v, d, estado + QStringLiteral(", restaurada"));
+        registra_em(QStringLiteral("frmvenda, ") + estado);
+        if (mede(v, d, estado))
+            mede_maximizada_e_restaurada(v, d, estado + QStringLiteral(", "), QStringLiteral("frmvenda-") + estado);
     };
     tres_estados(QStringLiteral("lista"));
     v->asFlatCommand14_Click();
@@ -202,6 +281,7 @@
     v->tlb_ButtonClick(sales::frmvenda::BtIncluir);
     ASSERT_EQ(v->modo(), sales::frmvenda::Modo::Entrada);
     tres_estados(QStringLiteral("inclusao"));
+    EXPECT_FALSE(fechou_sozinha) << "a janela sumiu entre os estados";
     EXPECT_TRUE(achados.vazio()) << achados.texto().toStdString();
 }
 
